The tests for `verify` and `--all` repeat the same mechanics. Each one splits the tool's output into lines by hand. The two `--all` tests each cut out the summary and spell its "port, model, OK" layout again, and input files are written through local `QFile` code although the CLI test support already offers `WriteFile`. A change to the summary format would therefore have to be followed in several places. Simplify the file so that each of these conventions is stated once and the tests read as expectations. Every present check must remain as strict as it is.

The tests here run the tool as a child process and judge it by its exit code and by what it prints. The expectations are sound, but a good part of each test is plumbing. The expression that splits `out` at newlines and skips empty parts appears three times, once on `differs.out` and twice on `r.out`. I want that rule to have one home, because it decides what counts as a line for every later comparison.

The summary has the same problem on a larger scale. Both `--all` tests check that there are at least three lines, take the last three with `mid`, and then compare entries by index. The layout of a successful entry, which is the port path, two spaces, the model, two spaces and OK, is assembled from string pieces five times. If that layout ever changes, five expressions have to change with it, and a missed space in one of them looks like a fault of the tool.

The cause is simply that the tests have no vocabulary of their own for the output. I therefore add four small functions to the anonymous namespace: `OutLines` for the split, `SummaryLines` for the tail of the output, `OkLine` for a successful entry, and `PortOptions` for the repeated `--port` arguments. The test bodies then say which ports and models they expect, and the functions say how the tool writes them.

I considered moving these functions to `cli_support.h`, where `RunCli` and `PortArgs` are declared. The summary layout belongs to `--all`, though, and that is the subject of this file, so local functions are enough. Keeping them here also means that no other test program has to be considered. `PortArgs` itself does not fit the three-port case, because it takes one printer and also adds the language option, while the hang-up test builds a list of ports and passes `--lang` separately.

`SummaryLines` needs care with short output. When a run prints more lines than there are ports, the function returns the tail; otherwise it returns everything it has. It does not assert, since a fatal gtest assertion cannot be used in a function that returns a value. The callers must therefore notice a short result themselves. The hang-up test indexes into the list, so it keeps a fatal size check before the first index. The address file test compares the whole list, so a missing entry fails the comparison without any indexing.

Take an output of one progress line, a blank line and three summary lines. At present the split drops the blank line and leaves four entries, the check for at least three passes, and `mid(1)` yields the summary. With `SummaryLines(r, 3)` the same four entries are found, four is greater than three, and the tail again starts at index 1. The three strings under comparison are identical.

Now take a run that prints only two lines. At present `ASSERT_GE` compares 2 with 3 and ends the test. Under the new code `SummaryLines` returns both lines unchanged. In the hang-up test `ASSERT_EQ` then compares 2 with 3 and ends the test just as before. In the address file test a list of two entries is compared with a list of three, which fails too. That test then goes on to its usage error checks, which do not depend on the summary.

The middle entry of the hang-up test stays as it is. The test deliberately checks only the port prefix and the FAILED ending there, because the model part is not fixed. Forcing that entry into a full-line comparison would pin down something the test says it does not know, so `OkLine` covers successful entries only. For the same reason this test keeps its indexed checks instead of comparing a whole list.

`OkLine` takes the port as text rather than as a `PrinterSim`. One address in the ports file carries a `tcp://` prefix, and the expected summary repeats the address with that prefix. A function that asked the simulator for its path would lose this distinction, or would need an extra parameter for a single case. With text, the caller passes exactly what it wrote to the file.

For the input files, `WriteFile` already writes bytes to a named file in a `QTemporaryDir` and returns the path. Both hand-written `QFile` sequences do the same, and one of them needs an extra scope so that the file is closed before the tool runs. Those sequences also assert that the file could be opened, and I do not want to lose that. This matters most for the misspelt key, because a missing file would probably be a usage error as well and the test could pass for the wrong reason. I keep a fatal check that the file exists after `WriteFile`. In a fresh temporary directory this tells the same thing as a successful open.

The backup count has a smaller repetition: the directory is listed once for the comparison and again for the failure text. A single `backups` list serves both, so the message describes exactly the list that was counted. The expected count remains 2.

No new test case is needed, since the existing expectations are the specification of this clean-up. What has to hold is that each exit code, each differing value, each summary entry and the unchanged byte count are still checked with the same expected values. The only new includes are `<initializer_list>` and `<string>`, which the signatures of the local functions use directly. The comment on the summary layout moves to the functions that now own it, and the hang-up test keeps only the remark about what the three lines are.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <string>
 
 #include "cli/cli_support.h"
 #include "sim/printer_sim.h"
@@ -14,6 +16,31 @@
 using namespace deveder::tst;
 
 namespace {
+
+// The lines a run printed, blank ones left out.
+QStringList OutLines(const CliRun& run) { return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// The summary of an --all run over `ports` ports: its last lines, one per port in the order given.
+// A run that printed fewer lines gives those it has, so the caller's check of them fails.
+QStringList SummaryLines(const CliRun& run, int ports) {
+  QStringList lines = OutLines(run);
+  if (lines.size() > ports) lines = lines.mid(lines.size() - ports);
+  return lines;
+}
+
+// The summary line of a printer that did what was asked: port path, two spaces, model, two spaces,
+// result.
+QString OkLine(const std::string& port, const char* model) {
+  return QString::fromStdString(port) + "  " + model + "  OK";
+}
+
+// --port PATH for each printer, in the order given.
+QStringList PortOptions(std::initializer_list<const sim::PrinterSim*> printers) {
+  QStringList args;
+  for (const sim::PrinterSim* printer : printers)
+    args << QStringLiteral("--port") << QString::fromStdString(printer->PortPath());
+  return args;
+}
 
 // Verify against a fresh backup must exit 0 and print nothing. After changes, it must exit 1 and
 // print one line per differing value.
@@ -32,7 +59,7 @@
   SetSimVar(*printer, "wlan.apac", "0");
   CliRun differs = RunCli(PortArgs(*printer) + "verify" << file);
   EXPECT_EQ(differs.exitCode, 1);
-  const QStringList lines = differs.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList lines = OutLines(differs);
   // The file side holds the values read at the backup, here 3 and 1. The lines come settings
   // first, then wifi, each as "page.name: file \"x\", printer \"y\"".
   EXPECT_EQ(lines, (QStringList{QStringLiteral("settings.density: file \"3\", printer \"2\""),
@@ -40,11 +67,9 @@
       << differs.out.toStdString();
   // A file it cannot use is a usage error, before the printer is asked.
   const long before = printer->BytesReceived();
-  QFile bad(dir.filePath(QStringLiteral("bad.json")));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write(R"({"settings":{"densty":"3"}})");
-  bad.close();
-  EXPECT_EQ(RunCli(PortArgs(*printer) + "verify" << bad.fileName()).exitCode, 2);
+  const QString bad = WriteFile(dir, "bad.json", R"({"settings":{"densty":"3"}})");
+  ASSERT_TRUE(QFile::exists(bad));
+  EXPECT_EQ(RunCli(PortArgs(*printer) + "verify" << bad).exitCode, 2);
   // An unchanged count shows the misspelt key was caught before the port was opened or written.
   EXPECT_EQ(printer->BytesReceived(), before);
 }
@@ -60,26 +85,23 @@
   ASSERT_TRUE(second.Start());
   auto third = StartPrinter("TQ110;110;CPCL,TSPL;1");
   QTemporaryDir dir;
-  const QStringList ports{QStringLiteral("--port"), QString::fromStdString(first->PortPath()),
-                          QStringLiteral("--port"), QString::fromStdString(second.PortPath()),
-                          QStringLiteral("--port"), QString::fromStdString(third->PortPath())};
+  const QStringList ports = PortOptions({first.get(), &second, third.get()});
   // With --all, backup takes a directory and writes one file per printer that answered.
   CliRun r = RunCli(ports + "--lang" + "en" + "backup" << dir.path() << QStringLiteral("--all"));
   // Exit 1 because one printer failed, even though the other two succeeded.
   EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-  const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  ASSERT_GE(lines.size(), 3) << r.out.toStdString();
-  // The last three lines are the summary, one per port in the order given: port path, two spaces,
-  // model, two spaces, result.
-  const QStringList summary = lines.mid(lines.size() - 3);
-  EXPECT_EQ(summary[0], QString::fromStdString(first->PortPath()) + "  TQ250L  OK");
+  // The last three lines are the summary, one per port.
+  const QStringList summary = SummaryLines(r, 3);
+  ASSERT_EQ(summary.size(), 3) << r.out.toStdString();
+  EXPECT_EQ(summary[0], OkLine(first->PortPath(), "TQ250L"));
   // Only the port prefix and FAILED are checked for the second printer, since its model part is
   // not fixed by the test.
   EXPECT_TRUE(summary[1].startsWith(QString::fromStdString(second.PortPath()) + "  ")) << summary[1].toStdString();
   EXPECT_TRUE(summary[1].endsWith(QStringLiteral("FAILED"))) << summary[1].toStdString();
-  EXPECT_EQ(summary[2], QString::fromStdString(third->PortPath()) + "  TQ110  OK");
+  EXPECT_EQ(summary[2], OkLine(third->PortPath(), "TQ110"));
   // The two that answered have their backups.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString();
+  const QStringList backups = QDir(dir.path()).entryList(QDir::Files);
+  EXPECT_EQ(backups.size(), 2) << backups.join(' ').toStdString();
 
   // More than one --port without --all is a usage error.
   EXPECT_EQ(RunCli(ports + "probe").exitCode, 2);
@@ -95,20 +117,17 @@
   ASSERT_TRUE(b.Start());
   auto pty = StartPrinter("TQ110;110;CPCL,TSPL;1");
   QTemporaryDir dir;
-  const QString list = dir.filePath(QStringLiteral("ports.txt"));
-  {
-    QFile f(list);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(("# the shop floor\n" + a.PortPath() + "\n\ntcp://" + b.PortPath() + "\n" + pty->PortPath() + "\n").c_str());
-  }
+  const std::string addresses =
+      "# the shop floor\n" + a.PortPath() + "\n\ntcp://" + b.PortPath() + "\n" + pty->PortPath() + "\n";
+  const QString list = WriteFile(dir, "ports.txt", QByteArray::fromStdString(addresses));
+  ASSERT_TRUE(QFile::exists(list));
   CliRun r = RunCli({"--lang", "en", "--all", "--ports", list, "probe"});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  ASSERT_GE(lines.size(), 3) << r.out.toStdString();
-  const QStringList summary = lines.mid(lines.size() - 3);
-  EXPECT_EQ(summary[0], QString::fromStdString(a.PortPath()) + "  TQ250L  OK");
-  EXPECT_EQ(summary[1], QString::fromStdString("tcp://" + b.PortPath()) + "  TQ250L  OK");
-  EXPECT_EQ(summary[2], QString::fromStdString(pty->PortPath()) + "  TQ110  OK");
+  // Each port is named in the summary as the file gives it, prefix included.
+  EXPECT_EQ(SummaryLines(r, 3), (QStringList{OkLine(a.PortPath(), "TQ250L"),
+                                             OkLine("tcp://" + b.PortPath(), "TQ250L"),
+                                             OkLine(pty->PortPath(), "TQ110")}))
+      << r.out.toStdString();
   // Without --all, and from no regular file: usage errors.
   EXPECT_EQ(RunCli({"--ports", list, "probe"}).exitCode, 2);
   // dir.path() is a directory, so --ports refuses it even with --all.
